When some lines of the duel record cannot be read, the note about the player's own puzzles says so and tells how many duels were searched. If that search turns up no puzzle, the note leaves this out, so the player sees that a search took place and is left to guess why there is nothing to play. A sound record with no puzzle already gets a clear sentence about it. Please have the note for a damaged record also say when no puzzle was found, after the damage message. The notes in other situations should stay as they are.

OwnPuzzlesNote picks a single text for the player from the result of the search. It tests the conditions in a fixed order and returns at the first one that holds: Unreadable, zero duels, Damaged, and finally an empty `puzzles` vector. For a sound record with puzzles it falls through to `return {}`, which gives an empty note.

The gap comes from treating the last two conditions as exclusive, although they are independent. Record::Damaged describes how the file was read, while an empty `puzzles` vector describes what the mining produced. A record can be damaged and also yield no puzzle, and this is likely when only a few duels survive. In that case the Damaged branch returns first, so the empty-puzzles test is never reached.

Take a result with `record` set to Damaged, `duels` equal to 3 and no puzzles. Today the note says that some lines could not be read, that the file is left as it is, and that the 3 readable duels were searched. It stops there. The player learns that a search took place but not how it ended. With the same 3 duels in a sound record, the note says that the record of 3 duels holds no position that makes a puzzle yet. The damaged case is therefore the less informative one, although it is the case where an explanation matters more.

I want both statements to appear when both are true. The first two conditions can keep their early returns, because each of them makes anything further pointless: an unreadable record has nothing to search, and a record without duels cannot yield a puzzle. After those returns, I collect the damage message if the record is Damaged and the no-puzzle message if `puzzles` is empty, and then join whatever was collected. For the example above, the result is the present damage text, a line break, and the sentence saying that the 3 duels hold no puzzle yet.

The obvious alternative is a new combined sentence for the damaged record without puzzles. I decide against it because these texts go through QCoreApplication::translate, and a new source string would need a matching entry in the translations. Until that entry existed, another language edition would show the Japanese source text. Both sentences I need are already there, and they read correctly one after the other. Reusing them with the same "Puzzle" context and exactly the same characters means that any translation they have today still applies.

Swapping the two tests, so that the empty-puzzles test comes before Damaged, is no solution either. The player would then learn that no puzzle was found but would no longer hear about the unreadable lines, and one omission would replace the other. Nesting a second test inside the Damaged branch would work, but it would need the no-puzzle sentence in two places or a call out of the branch anyway. Since the two facts are independent, two separate tests describe the situation more directly.

I move the two sentences that can now appear together into small functions, DamagedText and NothingFoundText, in an unnamed namespace. Each takes the number of duels and fills in %1. That leaves the end of OwnPuzzlesNote as a short list of decisions without long literals in between. The other two texts stay where they are, because they are always returned alone. A QStringList holds the collected lines, so QStringList becomes a direct include.

For the separator I choose a line break. The damage message is already long, and the second sentence answers a different question, so a line of its own makes it easier to find. A space would be right between English sentences but looks odd after a Japanese full stop, whereas a line break suits both. The puzzle window stores this text in `ownNote_` after a search. I still have to check that it has room for the extra line where it shows the note.

The remaining combinations keep their present results. A Damaged record with 3 duels and one puzzle collects only the damage message, and joining a single entry adds no separator. A sound record with 3 duels and no puzzle collects only the no-puzzle sentence. A sound record with at least one puzzle collects nothing, and joining an empty list gives an empty string, so a caller that tests for an empty note still gets one. The Unreadable and zero-duel texts are returned before any of this happens.

Two comments need attention. The one at the top of OwnPuzzlesNote describes a single chain of checks ending with Damaged and then no puzzles found, which would no longer be true. It should say that the first two conditions each end the note and that the last two can hold together. The summary at the head of the file should also mention that the text may have a line for each of these two findings.

A test can build OwnPuzzles values directly, with no file and no mining. The main case is Damaged with 3 duels and no puzzles: the note should have two lines, the damage message first and the no-puzzle sentence second, each with the number 3 in place of %1. Next to it I would pin Damaged with one puzzle, which should give the damage message without a line break, and a sound record without puzzles, which should give only the no-puzzle sentence. A sound record with a puzzle should still give an empty note.

@@ -1,7 +1,8 @@
 /*
  * Mines puzzles from the duel record in a save folder and reports the outcome. FindOwnPuzzles
  * reads the record without changing it, walks its duels from last to first and keeps one puzzle
- * per id. OwnPuzzlesNote turns the result into the text shown to the player. OwnPuzzleMiner runs
+ * per id. OwnPuzzlesNote turns the result into the text shown to the player, with a line each for
+ * a damaged record and for a search that found no puzzle when both are so. OwnPuzzleMiner runs
  * the search on one pooled thread, shares its stop flag with that search and posts the result back
  * to a receiver's thread.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <set>
 
 #include "engine/card_table.h"
@@ -20,6 +22,28 @@
 #include "state/duel_record.h"
 
 namespace korvane {
+
+namespace {
+
+// The two texts that OwnPuzzlesNote may show together. Each stands as a whole sentence of its own,
+// so that either can be shown without the other.
+
+// Some lines of the record could not be read; `duels` is the number of duels that could be.
+QString DamagedText(int duels) {
+  return QCoreApplication::translate(
+             "Puzzle",
+             "対戦の記録に読めない行がありました（ファイルはそのままです）。読めた %1 "
+             "戦から問題を探しました。")
+      .arg(duels);
+}
+
+// None of the `duels` duels that were read holds a position that makes a puzzle.
+QString NothingFoundText(int duels) {
+  return QCoreApplication::translate("Puzzle", "%1 戦の記録に、問題になる局面はまだありません。")
+      .arg(duels);
+}
+
+}  // namespace
 
 OwnPuzzles FindOwnPuzzles(const QString& directory, const CardTable& cards,
                           const std::atomic<bool>* stop) {
@@ -51,8 +75,9 @@
 }
 
 QString OwnPuzzlesNote(const OwnPuzzles& found) {
-  // Checks run in this order: Unreadable, then zero duels (Missing, or a sound but empty record),
-  // then Damaged, then no puzzles found.
+  // Unreadable comes first, then zero duels (Missing, or a sound but empty record). Either one is
+  // the whole note, since there was nothing to search. Damaged and no puzzles found can both be
+  // true of one search, so each adds its own line, the damage first.
   if (found.record == OwnPuzzles::Record::Unreadable) {
     return QCoreApplication::translate(
         "Puzzle", "対戦の記録が読めませんでした。記録のファイルはそのまま残してあります。");
@@ -61,18 +86,11 @@
     return QCoreApplication::translate(
         "Puzzle", "まだ対戦の記録がありません。対戦すると、その局面からここに問題ができます。");
   }
-  if (found.record == OwnPuzzles::Record::Damaged) {
-    return QCoreApplication::translate(
-               "Puzzle",
-               "対戦の記録に読めない行がありました（ファイルはそのままです）。読めた %1 "
-               "戦から問題を探しました。")
-        .arg(found.duels);
-  }
-  if (found.puzzles.empty()) {
-    return QCoreApplication::translate("Puzzle", "%1 戦の記録に、問題になる局面はまだありません。")
-        .arg(found.duels);
-  }
-  return {};
+  QStringList lines;
+  if (found.record == OwnPuzzles::Record::Damaged) lines.append(DamagedText(found.duels));
+  if (found.puzzles.empty()) lines.append(NothingFoundText(found.duels));
+  // With puzzles from a sound record there is no line, and the note is empty.
+  return lines.join(QLatin1Char('\n'));
 }
 
 OwnPuzzleMiner::OwnPuzzleMiner() { pool_.setMaxThreadCount(1); }
